When a handler throws while the error box is already open, for instance a timer tick during the box left by a click, a second box opens on top of the first. The user then reads the newest error first, with the original cause buried beneath it.

Show one error box at a time, in the order the errors occur. Show a repeated text once until no more are waiting. An error raised behind an open box should return to its caller at once, without waiting for the user. Errors still waiting when the application is told to end or shuts down should be dropped.

`ShowException` builds the text, calls `Interaction().ErrorBox` and stays there until the box is closed. Nothing records that a box is already open. `ErrorBox` is modal, but a modal dialog still runs an event loop, so timers and other events keep arriving. `Dispatch` is the route for those events, and the timer component of this program does run its handler through it. If such a handler throws, `Dispatch` calls `ShowException` again from inside the first call, and a second box opens over the first.

That nesting is awkward for the user. The newest box is on top, so errors are read in reverse, and the first one, which is usually the cause of the rest, comes last. It also keeps the second handler's `Dispatch` call on the stack until its own box is closed, although that handler has already finished and has nothing to wait for.

Take a click handler that throws "Not connected" while a timer handler throws "Line lost" on its ticks. Under the present lines the box "Not connected." opens, a tick throws, and "Line lost." opens above it. The user closes "Line lost." and only then sees "Not connected.". With the new lines "Not connected." is alone on screen, the first tick puts "Line lost." behind it, and a second tick with the same text adds nothing. Closing the first box brings up "Line lost.", and closing that one ends the matter.

The shape I want is a series: it starts when a box opens and no other is open, and it ends when no text waits. `ErrorSeries` holds the texts in order of arrival, with `next_` marking the first one not shown yet. `ShowException` always adds its text. If a series is open it returns, because the outer call is still in its loop and will reach that text. Otherwise it opens the series and shows texts until `HasNext` is false.

Dropping repeats is necessary here and not a mere refinement. Today the nested box blocks the throwing handler, which probably also keeps its timer from firing again. Once the nested call returns immediately, the timer is free to tick throughout the time the box is open, and each tick can throw the same thing. Without the check in `Add`, a box left open over lunch would be followed by a long run of identical ones. The price is that such a handler may run more often behind a box than it does now, which seems right for a timer.

I compare against the whole series, including texts already shown, and not just the waiting ones. With two timers that throw different texts, comparing only the waiting part would let them refill the list in turn: while B is on screen A would queue again, then B again, and the outer call might never return to the main loop. Keeping the shown texts means that each distinct text appears once and the series ends as long as no new texts turn up. After that the list is cleared, so the same error raised later gets its box again. Texts that differ every time, say with a counter in them, still queue one by one; I leave that alone, because I cannot tell which of them the user could do without.

A simpler way would be to ignore any exception that arrives while a box is open. That loses errors the user has never seen, which is worse than stacking them. Holding them in `pending_` does not fit either: `Dispatch` uses that member for exceptions that must come out of `RaiseEvent`, it holds a single exception, and mixing the two would send an error to the wrong place.

The series must end on every way out, or a stuck open state would silently swallow all later errors. `Interaction` is replaceable, so `ErrorBox` may throw, and copying a text can run out of memory. I therefore use a scope object whose destructor clears the texts, resets `next_` and marks the series closed. The `catch` moves inside the loop, so a box that cannot be shown does not take the waiting ones with it; its comment has to say that now. `Next` returns a copy because a nested `Add` can reallocate the vector while the box is still using its text.

`Terminate` needs a decision too. Without one, a user whose program is ending could be handed the remaining boxes one after the other. It now drops what is waiting before it calls `QApplication::quit`. Outside a series the list is empty and this does nothing, so an ordinary `Terminate` behaves as before. `Shutdown` drops the waiting texts as well after `qt_.reset()`, since no dialog can follow once the window system is gone.

The state lives in a function-local static, which fits an application that is a single object itself and leaves the class's interface alone. Destruction order then matters: the `TApplication` destructor calls `Shutdown`, which now uses the series. If the series were first created later than the application, it would be destroyed earlier, and `Shutdown` would touch a dead vector. Calling `Errors()` in the constructor makes the series complete its construction first, so it is destroyed after the application.

For callers the one difference is timing. A `ShowException` call made behind an open box returns before its text has been on screen, and so does the `Dispatch` call above it. A short comment in `Dispatch` records this, because the old code gave the opposite impression. A single exception with no box open takes the same path as before: same title, same text from `WithFullStop`, and the call returns when the box is closed.

Tests can use a scripted interaction whose `ErrorBox` calls `Dispatch` with throwing handlers. They should pin down that `ErrorBox` is never entered twice at once, that "Not connected." is followed by "Line lost." exactly once even when the latter is thrown twice, and that the same text is shown again in a later series. Two more cases are worth having: an `ErrorBox` that throws on the first text must still be called for the second, and a `Terminate` from inside the box must leave the waiting text unshown.

@@ -1,7 +1,9 @@
 #include "telwire/widgets/Application.h"
 
 #include <QApplication>
+#include <algorithm>
 #include <new>
+#include <vector>
 
 #include "telwire/Exception.h"
 #include "telwire/widgets/Form.h"
@@ -27,6 +29,50 @@
   }
 }
 
+// The error texts that come up from the opening of one box until none waits: those already
+// shown, the one on screen and those waiting behind it.
+class ErrorSeries {
+ public:
+  /// Opens the series for a scope; it ends, and forgets its texts, on every way out.
+  class Scope {
+   public:
+    explicit Scope(ErrorSeries& series) : series_(series) { series_.open_ = true; }
+    ~Scope() {
+      series_.texts_.clear();
+      series_.next_ = 0;
+      series_.open_ = false;
+    }
+    Scope(const Scope&) = delete;
+    Scope& operator=(const Scope&) = delete;
+
+   private:
+    ErrorSeries& series_;
+  };
+
+  bool IsOpen() const { return open_; }
+  /// Puts a text at the end of the series, unless the series already holds it.
+  void Add(const std::string& text) {
+    if (std::find(texts_.begin(), texts_.end(), text) == texts_.end()) texts_.push_back(text);
+  }
+  bool HasNext() const { return next_ < texts_.size(); }
+  /// The first text not shown yet, which counts as shown from now on. A copy: the series may
+  /// grow while the text is on screen.
+  std::string Next() { return texts_[next_++]; }
+  /// Forgets the texts not shown yet.
+  void DropWaiting() { texts_.resize(next_); }
+
+ private:
+  std::vector<std::string> texts_;
+  std::size_t next_ = 0;
+  bool open_ = false;
+};
+
+// The one series of error texts.
+ErrorSeries& Errors() {
+  static ErrorSeries errors;
+  return errors;
+}
+
 }  // namespace
 
 std::string ApplicationTitle(const std::string& programFile) {
@@ -47,7 +93,10 @@
   return application;
 }
 
-TApplication::TApplication() : TComponent(nullptr) {}
+TApplication::TApplication() : TComponent(nullptr) {
+  // Created before the application is complete, so destroyed after it: the destructor uses it.
+  Errors();
+}
 
 TApplication::~TApplication() { Shutdown(); }
 
@@ -65,12 +114,18 @@
   Shutdown();
 }
 
-void TApplication::Terminate() { QApplication::quit(); }
+void TApplication::Terminate() {
+  // The errors waiting behind an open box do not hold up the end.
+  Errors().DropWaiting();
+  QApplication::quit();
+}
 
 void TApplication::Shutdown() {
   DestroyComponents();
   mainForm_ = nullptr;
   qt_.reset();
+  // No box can follow once the window system is gone.
+  Errors().DropWaiting();
 }
 
 void TApplication::Dispatch(const std::function<void()>& handler) noexcept {
@@ -90,6 +145,7 @@
     if (!pending_) pending_ = thrown;
     return;
   }
+  // Behind an open error box this returns at once; the text is shown when its turn comes.
   ShowException(thrown);
 }
 
@@ -105,11 +161,18 @@
 }
 
 void TApplication::ShowException(std::exception_ptr exception) {
-  const std::string text = WithFullStop(MessageOf(exception));
-  try {
-    Interaction().ErrorBox(title_, text);
-  } catch (...) {
-    // A box that cannot be shown leaves nothing more to do; the loop goes on.
+  ErrorSeries& errors = Errors();
+  errors.Add(WithFullStop(MessageOf(exception)));
+  // Raised while a box is open: the call that opened the series shows it in its turn.
+  if (errors.IsOpen()) return;
+  const ErrorSeries::Scope scope(errors);
+  while (errors.HasNext()) {
+    const std::string text = errors.Next();
+    try {
+      Interaction().ErrorBox(title_, text);
+    } catch (...) {
+      // Nothing more to do for a box that cannot be shown; the next text is still tried.
+    }
   }
 }
 
